When a string passed to `EncodeUtf8` holds a character above U+FFFF as a UTF-16 surrogate pair, the result is two U+FFFD marks and the character is lost. Text that was widened from 16-bit units one unit at a time has exactly this shape, so an emoji in it cannot be recovered afterwards. Encoding a string should write a high surrogate directly followed by a low surrogate as the one character they stand for. Unpaired surrogates and values above 0x10FFFF should still become U+FFFD, and encoding a single value should behave as it does today.

The `std::u32string_view` overload of `EncodeUtf8` walks over `chars` and appends `EncodeUtf8(c)` for each element in isolation. The single-value overload starts by asking `IsCharacter(c)`, which is false for everything from 0xD800 to 0xDFFF, and substitutes `kReplacement`. That is right for one value, because a surrogate by itself names no character. In the string loop it loses information, because nothing ever looks at the element next to a surrogate.

Take the string 0xD83D, 0xDE00, which is the UTF-16 form of U+1F600. Today both elements fail `IsCharacter`, so the output is EF BF BD EF BF BD, two replacement marks. The input held everything needed to identify the character. With pairs recognised, the offset is (0x3D << 10) + 0x200 = 0xF600, adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80. The ordinary string 0x41, 0xE9 gives 41 C3 A9 both before and after.

Such strings are a realistic input. `char32_t` elements can be filled from 16-bit units without any conversion step, and the frame code in the network layer returns `EncodeUtf8(chars)` for characters it has probably read from the wire in that way; where those values come from still has to be checked. The chat code mostly encodes strings that came out of `DecodeUtf8`, so I expect no difference there. Handling the pair in the encoder means that no producer of wide text needs its own joining step.

The joining has to live in the string overload, since that is the only place where both halves are available. Making `IsCharacter` accept surrogates would be wrong: it would let lone halves through to the byte-writing branches and produce invalid UTF-8. Joining in a separate pass over the input would work, but it needs a second `std::u32string` for no gain. I prefer an index loop that looks one element ahead, consumes two elements for a pair and one otherwise, and leaves all byte writing to the single-value overload.

Three small helpers next to `IsCharacter` keep the loop readable: two range tests, for 0xD800 to 0xDBFF and for 0xDC00 to 0xDFFF, and the arithmetic that combines the halves. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, and the smallest, 0xD800 with 0xDC00, gives 0x10000. A joined value therefore always passes `IsCharacter`, and the loop needs no check of its own on the result.

The edge cases are all about surrogates without a partner. A high surrogate in last place must not cause a read past the end, so the bound `i + 1 < chars.size()` comes before the look at the next element. For 0xD83D followed by 0x41, the surrogate becomes EF BF BD and the letter is still written as 41, because only one element is consumed. Two high surrogates followed by a low one give one mark and then the joined character. A low surrogate before a high one is not a pair, so that order still gives two marks.

I am leaving `DecodeUtf8` alone. Its declared contract turns an encoded surrogate into U+FFFD, and accepting surrogates written as separate three-byte sequences would loosen what counts as valid UTF-8. On the encoding side, the comment at the top of the file says that surrogates become `kReplacement`, which would no longer hold for pairs, so it has to speak of unpaired ones. The header describes the rule per value; that stays accurate for the single-value overload and for lone surrogates, though its wording could later mention pairs.

Tests should pin the joined result for 0xD83D, 0xDE00 as well as the two boundary pairs. They should also cover a trailing high surrogate, a high surrogate followed by a letter, the reversed order, and a pair with ordinary characters on both sides, which shows that the index advances correctly. The existing expectations that `EncodeUtf8(char32_t{0xD800})` and `EncodeUtf8(char32_t{0x110000})` give EF BF BD remain valid, because the single-value overload keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and 32-bit code points. Decoding never fails: a byte that does not start
  * a complete, shortest-form sequence for a scalar value becomes kReplacement. Encoding turns
- * surrogates and values above 0x10FFFF into kReplacement too.
+ * unpaired surrogates and values above 0x10FFFF into kReplacement too. A UTF-16 surrogate pair
+ * inside a string is encoded as the one character it stands for.
  */
 #include "core/platform/utf8.h"
 
@@ -10,6 +11,23 @@
 
 bool IsCharacter(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate (0xD800 to 0xDBFF), then
+// a low surrogate (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the character's offset from 0x10000, the high one the upper
+// ten. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result is always
+// between 0x10000 and 0x10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // What a UTF-8 lead byte announces: continuation bytes, its own value bits, and the smallest
@@ -66,6 +84,8 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
+  // A surrogate that arrives here has no partner: the string overload joins pairs before it calls
+  // this one.
   if (!IsCharacter(c)) c = kReplacement;
   std::string out;
   if (c < 0x80) {
@@ -88,7 +108,20 @@
 
 std::string EncodeUtf8(std::u32string_view chars) {
   std::string out;
-  for (char32_t c : chars) out += EncodeUtf8(c);
+  size_t i = 0;
+  while (i < chars.size()) {
+    const char32_t c = chars[i];
+    // A high surrogate in last place has nothing to pair with, so the bound is checked before the
+    // next element is read.
+    if (IsHighSurrogate(c) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
+      out += EncodeUtf8(JoinSurrogates(c, chars[i + 1]));
+      i += 2;
+    } else {
+      // Only this element is consumed; the one after a lone high surrogate is encoded by itself.
+      out += EncodeUtf8(c);
+      ++i;
+    }
+  }
   return out;
 }
 
